The blank handling for recognised lines is harder to follow than the rule it implements. `RemoveBlanksBetweenCjk` counts pending blanks in a separate variable and writes them back from two places, and `NormalizeLine` trims with two hand-written index loops over a custom predicate. A reader has to track this bookkeeping to confirm that blanks vanish solely between two CJK characters and that both ends are trimmed. Please simplify both functions so that the rule can be read directly from the code. The output must stay the same for any input, including trailing blanks and ill-formed UTF-8.

`RemoveBlanksBetweenCjk` is a small state machine today. Each pass of its loop handles either one blank or one character. A blank increments `blanks`, advances `i` and continues. A character decides whether the pending blanks are written, resets the counter, copies itself and advances `i` by `ch.size`. After the loop, a second `out.append(blanks, ' ')` writes whatever is still pending at the end of the input.

None of this is wrong, but the rule is a single sentence: blanks are dropped if they stand between two CJK characters. The code spreads that rule over a counter that must be reset at the right moment, two places that advance `i` and two places that write blanks. The counter is also redundant, because the blanks are already a contiguous piece of `utf8` and can be copied from there like any other bytes.

I therefore let each pass of the loop take a run of blanks, possibly empty, together with the character after it. `find_first_not_of(' ', pos)` gives `start`, the position of that character, and `end` is `start + ch.size`. The only decision left is where the copy begins: at `start` if both neighbours are CJK, otherwise at `pos`, which includes the blanks. One `append` then covers both cases, and `pos = end` is the only place where the position advances.

Blanks at the end of the input have no character after them, so they need their own branch. When the search returns `npos`, the rest of the view consists of blanks, and I append it and leave the loop. This matches the present final `append`, which keeps trailing blanks even after a CJK character. It also covers an input made up of blanks alone, which comes back as it is. An empty input never enters the loop under either form.

`NormalizeLine` has the same kind of bookkeeping. It moves `begin` and `end` inwards with two loops that call `IsAsciiSpace` on single characters. The standard searches `find_first_not_of` and `find_last_not_of` do this directly if the white space is available as a set, so I replace the predicate with a `kAsciiSpace` constant that holds the same six characters. A line that is all white space makes the first search return `npos`, so it needs an early return of an empty string. The present loops reach the same result, because `begin` meets `end` and an empty view is passed on. I considered a separate trimming helper, but with a single place that trims it would add a name without removing any code.

Take "中 文", where each ideograph is three bytes and the blank is at index 3. At present the blank sets `blanks` to 1, and the second ideograph at index 4 finds `previous_cjk` and `cjk` both true, so the blank is not written and the result is "中文". In the new form the second pass has `pos` 3, `start` 4 and `end` 7, the copy begins at 4, and the result is again "中文". For "a 中 ", the blank at index 1 follows a non-CJK character, so the copy begins at `pos` and keeps it, and the last blank goes through the `npos` branch. Both forms return the input unchanged.

Ill-formed bytes keep their treatment. `cjk` still requires `ch.valid`, so an invalid sequence counts as non-CJK, its bytes are copied as they stand, and the blanks around it survive. Tabs are still ordinary characters inside a line, because the inner search skips only `' '`, while `NormalizeLine` trims the wider set at the ends.

Signatures and results do not change, so the callers that build recognised lines from `NormalizeLine` need nothing. The existing tests already compare `RemoveBlanksBetweenCjk` with expected strings and run `TextToLines` on padded and blank lines. What a test should pin down is a run of several blanks between two ideographs, blanks between a Latin letter and an ideograph, trailing blanks after an ideograph, an invalid byte between blanks, and a line made up only of white space.

@@ -25,9 +25,7 @@
     {0x20000, 0x323AF},  // extensions B to H, compatibility supplement
 };
 
-bool IsAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
 
 }  // namespace
 
@@ -41,32 +39,30 @@
 std::string RemoveBlanksBetweenCjk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  bool previous_cjk = false;  // whether the last character before the pending blanks is CJK
-  std::size_t blanks = 0;     // blanks read but not yet written
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (utf8[i] == ' ') {
-      ++blanks;
-      ++i;
-      continue;
+  bool previous_cjk = false;  // whether the character that ends at `pos` is CJK
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = utf8.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) {
+      out.append(utf8.substr(pos));  // only blanks are left
+      break;
     }
-    const Utf8Char ch = ReadUtf8(utf8, i);
+    const Utf8Char ch = ReadUtf8(utf8, start);
     const bool cjk = ch.valid && IsCjk(ch.code);
-    if (!(previous_cjk && cjk)) out.append(blanks, ' ');
-    blanks = 0;
-    out.append(utf8.substr(i, ch.size));
+    const std::size_t end = start + ch.size;
+    // The blanks before the character are copied with it, except between two CJK characters.
+    const std::size_t from = (previous_cjk && cjk) ? start : pos;
+    out.append(utf8.substr(from, end - from));
     previous_cjk = cjk;
-    i += ch.size;
+    pos = end;
   }
-  out.append(blanks, ' ');
   return out;
 }
 
 std::string NormalizeLine(std::string_view line) {
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  while (begin < end && IsAsciiSpace(line[begin])) ++begin;
-  while (end > begin && IsAsciiSpace(line[end - 1])) --end;
-  return RemoveBlanksBetweenCjk(line.substr(begin, end - begin));
+  const std::size_t begin = line.find_first_not_of(kAsciiSpace);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kAsciiSpace);
+  return RemoveBlanksBetweenCjk(line.substr(begin, last + 1 - begin));
 }
 
 std::vector<std::string> TextToLines(std::string_view text) {
